The size limits on manifest and installer transfers are tested only with bodies past them: a manifest ten bytes over 1 MiB, and a 96 KiB installer against a 64 KiB limit. A limit that wrongly refused a response of exactly the permitted size, or let a single extra byte through, would not fail those cases. Please add cases for both transfers at exactly the limit, which must be accepted, and at one byte over, which must be refused. Cover responses with and without a Content-Length, and for the installer also a body that arrives in pieces.

The tests for oversized responses show that a limit exists, but not where it lies. In `fetch_failures` the `/huge.json` route sends 1024 * 1024 + 10 blanks against the real manifest limit. In the installer failures, the two "cap" rows send 96 KiB while `limits` is lowered to 64 * 1024. Both kinds of row expect a refusal, so neither says anything about a response that just fits.

The contract is clear enough to test more closely. `TransferLimits::max_bytes` is documented as the most a response may carry, announced or not, and the messages say "larger than". Both wordings put the limit itself on the allowed side, so a body of exactly `max_bytes` has to be accepted, and one of `max_bytes + 1` has to be refused.

Comparing sizes shows what the present rows miss. The 96 KiB installer is 98304 bytes and the lowered limit is 65536. A comparison written as "at least" instead of "more than" would refuse 98304 just as the right one does, and the row would pass. With a body of 65536 bytes the two differ: the right comparison saves the file and the wrong one reports a refusal. In the other direction, a check that let one extra byte through would still stop 98304, whereas a 65537-byte body exposes it.

The manifest side is tighter, but it has the same blind spot. `/huge.json` is 1048586 bytes long, so a tolerance of up to nine bytes would go unnoticed. The new sizes are 1048576, which must be read, and 1048577, which must give the text starting with "The download is larger than the 1 MiB allowed".

The accepted manifest has to be a real one, because the test should end in a parsed `UpdateInfo`. I build it with a small helper, `manifest_of_size`, which puts filler into a field named `other` until the document has the requested length. The same helper makes the document that is one byte too long. That document is well-formed JSON with a version and an `installer_url`, so its size is the only thing wrong with it. The blanks in `/huge.json` are no manifest at all, but that row stays as it is, since it is a valid case of its own.

Content-Length matters at the edge because there are two ways to refuse. The comment above the "cap" rows explains them: an announced length is turned down from the headers with "was not started", and an unannounced one is noticed while reading and gives "was stopped". These are probably two separate comparisons in the transfer code, so one could be right while the other is off by one. I therefore run the exact limit and the extra byte both with and without the header.

For the installer I also want a body that arrives slowly. If the server sends 65537 bytes in pieces of 16384, four pieces fill the limit exactly and the fifth holds a single byte. This checks that the limit applies to the running total and not to one read. Some pieces may arrive together, but the outcome must be the same, so the row does not depend on timing. A matching row sends exactly 65536 bytes in pieces and has to succeed.

I considered adding the installer cases to `download_failures_leave_nothing`. Its body is one fixed size for all kinds, the lowered limit depends on the letters "cap" in the kind, and the test insists on a failure. Accepted bodies do not belong there. A separate table, `download_size_limit`, with the body size, the two server settings and the expected error is easier to read, and an empty error marks the rows that must succeed.

Another option was to keep the body fixed and set the limit one byte below it. That would make the message name an odd size, and I do not know how such a size is worded. Keeping the limit at 64 KiB and varying the body lets the new rows expect the same full messages as the existing ones.

That means the 64 KiB limit and its two messages are used by two tables. I give them names beside `MISSING_FIELDS`: `LOWERED_LIMIT`, `OVER_LIMIT_STOPPED` and `OVER_LIMIT_NOT_STARTED`. The existing "cap" rows and the `limits` line then use these names with the same values as before, so what they check does not change, and the number and the texts that quote it stand next to each other.

In the new installer test the digest always belongs to the body that is served. Without that, an oversized download that slipped past the limit could still fail its verification. Here it would succeed and return an empty message, which does not start with the expected text. The refused rows finish with `verify_nothing_left`, and the accepted rows read the saved file back and compare it with the body, so a file cut short at the limit is caught as well.

The manifest acceptance test calls `fetch_update_info` with the address alone, so it runs under the default `MANIFEST_LIMITS`. It first compares the length of the document with `MANIFEST_LIMITS.max_bytes`. If someone later changes the helper and gets the arithmetic wrong, that comparison fails, and the test cannot quietly turn into one for a smaller document. It also expects exactly one request.

For the refused manifests I only compare the text up to "allowed", as the "too large" row does. The comment there says that the rest depends on whether the length was announced, and the installer rows already pin both endings. Repeating them for the manifest would add little.

The comment on `/huge.json` needs a correction. It calls ten bytes "just enough to cross" the limit, which reads oddly once a route beside it crosses the limit by one byte. I reword it to state only that the ten bytes cross the limit and that the call keeps it. The cost in running time is small: one more document of about 1 MiB per `fetch_failures` row and a few short loopback transfers.

@@ -31,6 +31,21 @@
 // the request count is what tells an early refusal from a late one.
 const QString VERIFICATION_FAILED = QStringLiteral("The downloaded installer failed its security verification.");
 const QString MISSING_FIELDS = QStringLiteral("The update manifest is missing version or installer_url.");
+
+// The size limit for installer tests that need a small one. The two messages name it, so they
+// change together with it: stopped while reading, or turned down because of the announced length.
+constexpr qint64 LOWERED_LIMIT = 64 * 1024;
+const QString OVER_LIMIT_STOPPED = QStringLiteral("The download is larger than the 64 KiB allowed and was stopped.");
+const QString OVER_LIMIT_NOT_STARTED =
+    QStringLiteral("The download is larger than the 64 KiB allowed and was not started.");
+
+// A manifest of exactly this many bytes that reads without error. The filler sits in a field the
+// reader has no use for, so nothing but the size can speak against the document.
+QByteArray manifest_of_size(qint64 size) {
+    const QByteArray head = "{\"version\":\"9.0.0\",\"installer_url\":\"u\",\"other\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Returns the message of the UpdateError that the action throws. An empty result stands for
 // success, so tests that expect a failure first check that the text is not empty. Exceptions of
@@ -450,6 +465,11 @@
         // whether the length was announced.
         QTest::newRow("too large") << "/huge.json"
                                    << "The download is larger than the 1 MiB allowed" << 1;
+        // Both documents would be read without error if the limit let them through.
+        QTest::newRow("one byte too large") << "/over.json"
+                                            << "The download is larger than the 1 MiB allowed" << 1;
+        QTest::newRow("one byte too large, no length") << "/over_no_length.json"
+                                                       << "The download is larger than the 1 MiB allowed" << 1;
         QTest::newRow("plain http elsewhere") << "http://updates.example/update.json"
                                               << "Refused to connect to http://updates.example/update.json" << 0;
         // The one request is the fetch of /moved.json itself; the refusal follows from reading
@@ -466,9 +486,13 @@
         QFETCH(int, requests);
         m_server->set_route("/partial.json", HttpTestServer::ok("{\"version\":\"9.0.0\"}"));
         m_server->set_route("/page.html", HttpTestServer::ok("<html></html>"));
-        // Ten bytes over 1 MiB, just enough to cross the real manifest limit, which the call below
-        // keeps.
+        // Ten bytes over 1 MiB cross the real manifest limit, which the call below keeps.
         m_server->set_route("/huge.json", HttpTestServer::ok(QByteArray(1024 * 1024 + 10, ' ')));
+        // The smallest excess there is, once announced and once to be noticed while reading.
+        HttpResponse over = HttpTestServer::ok(manifest_of_size(MANIFEST_LIMITS.max_bytes + 1));
+        m_server->set_route("/over.json", over);
+        over.send_length = false;
+        m_server->set_route("/over_no_length.json", over);
         m_server->set_route("/moved.json", HttpTestServer::redirect(QStringLiteral("http://192.0.2.7/update.json")));
         HttpResponse silent = HttpTestServer::ok("{\"version\"");
         // The server sends the first 3 bytes of the body and then nothing more, with the
@@ -482,6 +506,31 @@
         QVERIFY2(!message.isEmpty(), "the fetch did not fail");
         QVERIFY2(message.startsWith(error), qPrintable(message));
         QCOMPARE(m_server->requests().size(), requests);
+    }
+
+    // The counterpart of the rows that are one byte too large: the limit itself still fits.
+    void fetch_reads_a_manifest_at_the_size_limit_data() {
+        QTest::addColumn<bool>("send_length");
+        QTest::newRow("with length") << true;
+        QTest::newRow("no Content-Length") << false;
+    }
+
+    void fetch_reads_a_manifest_at_the_size_limit() {
+        QFETCH(bool, send_length);
+        const QByteArray document = manifest_of_size(MANIFEST_LIMITS.max_bytes);
+        // Checks the helper: a shorter document would pass below without touching the limit.
+        QCOMPARE(qint64(document.size()), MANIFEST_LIMITS.max_bytes);
+        HttpResponse response = HttpTestServer::ok(document);
+        response.send_length = send_length;
+        m_server->set_route("/update.json", response);
+        const QString url = m_server->url(QStringLiteral("/update.json"));
+
+        // No limits are passed, so the ones normally used for manifests apply.
+        UpdateInfo info;
+        const QString message = error_of([&] { info = fetch_update_info(url); });
+        QCOMPARE(message, QString());
+        QCOMPARE(info.version, QStringLiteral("9.0.0"));
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     // ---- Installer download ---------------------------------------------------
@@ -601,12 +650,8 @@
         // With no length to judge beforehand, the limit is noticed while reading, and the message
         // says stopped. The next row announces 96 KiB and is turned down from the headers, so its
         // message says not started.
-        QTest::newRow("no length, past the cap")
-            << "past cap"
-            << "The download is larger than the 64 KiB allowed and was stopped." << 1;
-        QTest::newRow("announced past the cap")
-            << "announced past cap"
-            << "The download is larger than the 64 KiB allowed and was not started." << 1;
+        QTest::newRow("no length, past the cap") << "past cap" << OVER_LIMIT_STOPPED << 1;
+        QTest::newRow("announced past the cap") << "announced past cap" << OVER_LIMIT_NOT_STARTED << 1;
         QTest::newRow("server goes silent") << "stall"
                                             << "The update server did not answer in time." << 1;
         QTest::newRow("not found") << "not found"
@@ -650,7 +695,8 @@
             address = QStringLiteral("http://192.0.2.7/files/Setup.exe");
         // Set after the branches above, since they change or replace the response.
         m_server->set_default(response);
-        const TransferLimits limits{400, kind.contains(QStringLiteral("cap")) ? 64 * 1024 : INSTALLER_LIMITS.max_bytes};
+        const TransferLimits limits{400, kind.contains(QStringLiteral("cap")) ? LOWERED_LIMIT
+                                                                              : INSTALLER_LIMITS.max_bytes};
         const UpdateInfo info{QStringLiteral("2.0.0"), address, QString(), digest};
 
         const QString message = error_of([&] { download_installer(info, {}, limits); });
@@ -659,6 +705,55 @@
         // Also confirms that a failed download is not tried again.
         QCOMPARE(m_server->requests().size(), requests);
         verify_nothing_left();
+    }
+
+    // A body of exactly the limit is kept, and the first byte above it is refused.
+    void download_size_limit_data() {
+        QTest::addColumn<qint64>("body_bytes");
+        QTest::addColumn<bool>("send_length");
+        QTest::addColumn<int>("piece_bytes");
+        // Empty in rows that must succeed.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("at the limit") << LOWERED_LIMIT << true << 0 << QString();
+        QTest::newRow("at the limit, no length") << LOWERED_LIMIT << false << 0 << QString();
+        QTest::newRow("at the limit, in pieces") << LOWERED_LIMIT << false << 16384 << QString();
+        QTest::newRow("one byte over") << LOWERED_LIMIT + 1 << true << 0 << OVER_LIMIT_NOT_STARTED;
+        QTest::newRow("one byte over, no length") << LOWERED_LIMIT + 1 << false << 0 << OVER_LIMIT_STOPPED;
+        // Four pieces fill the limit and the fifth is the single byte above it, so the limit has
+        // to hold for the running total and not just for one read.
+        QTest::newRow("one byte over, in pieces") << LOWERED_LIMIT + 1 << false << 16384 << OVER_LIMIT_STOPPED;
+    }
+
+    void download_size_limit() {
+        QFETCH(qint64, body_bytes);
+        QFETCH(bool, send_length);
+        QFETCH(int, piece_bytes);
+        QFETCH(QString, error);
+        const QByteArray body = installer_bytes(body_bytes);
+        HttpResponse response = HttpTestServer::ok(body);
+        response.send_length = send_length;
+        response.piece_bytes = piece_bytes;
+        response.piece_interval_ms = 5;
+        m_server->set_default(response);
+        // The digest matches in each row, so a body that slipped past the limit would be kept and
+        // the row would fail for want of an error.
+        const UpdateInfo info{QStringLiteral("2.0.0"), m_server->url(QStringLiteral("/files/Setup.exe")), QString(),
+                              sha256_of(body)};
+        const TransferLimits limits{INSTALLER_LIMITS.timeout_ms, LOWERED_LIMIT};
+
+        QString saved;
+        const QString message = error_of([&] { saved = download_installer(info, {}, limits); });
+        QCOMPARE(m_server->requests().size(), 1);
+        if (!error.isEmpty()) {
+            QVERIFY2(message.startsWith(error), qPrintable(message));
+            verify_nothing_left();
+            return;
+        }
+        QCOMPARE(message, QString());
+        // Read back whole, since a file cut short at the limit must not pass for a success.
+        QFile written(saved);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), body);
     }
 
     // The refusal comes before any connection: a listener on this machine's
